Some checks of the printed numbers pass even when the program prints nothing for them. A probe at a point outside the data is expected to be invalid and to have no values, but a probe that is missing from the JSON document satisfies both expectations. A histogram's lower bound is not checked in the run where it should be 0. Please make these tests fail when a probe or a bound is absent. Also cover outside points mixed with inside ones, near misses beside the cubes, and a block restriction that keeps some probes and drops another, so that lost or shifted answers are noticed.

The weakness sits in how the tests read the JSON document. Looking up a missing member or index in a const Json::Value does not fail. It returns a null value, and null converts quietly: asBool gives false, asDouble gives 0.0 and isNull gives true. Any expectation of false, zero or null is therefore satisfied by an entry that is not there.

The probe checks run straight into this. In the analysis test, the point 9,9,9 is expected to have a false "valid" and null "values". In the settings test, the probe at x = 0.5 with Probe.Blocks=2,3 is expected to have a false "valid", and nothing else is asked of it. Both describe an outside point correctly, but both also describe a document with no such probe.

Take a document whose "probes" array holds only the answer for 1.25,0.5,0.5. Under the present lines, probes[1] is null, so probes[1]["valid"].asBool() is false and probes[1]["values"].isNull() is true, and every probe check passes. Under the new lines, the size is compared with 2 and comes out as 1, and reading entry 1 records a failure of its own that prints the array it looked in.

The settings test is weaker still. If the document had no "probes" member at all, all["probes"][0]["valid"].asBool() would still be false, and the only check on the probe would pass. With the new lines, the missing member is reported by name, and the size of 0 is reported against the expected 3.

The histogram has the same trap in a milder form. Only its upper bound is compared there, with 3.0. The lower bound should be 0, because "pressure" is the x coordinate and the row starts at x = 0. Simply adding a comparison of the first entry with 0.0 would be of little use, because an absent entry also reads as 0.0. The bound has to be shown to exist before its value means anything, so I require "range" to be present with two entries and read the lower one through the same checked access.

I could write isMember and isValidIndex in front of each affected expectation. That repeats the guard in several tests, and the next person to write a check for false or zero would probably forget it. Two small functions, Member and Entry, put the requirement where the value is read. They record a failure and return a null value that lives as long as the process, so the test carries on and the reference stays valid.

I prefer a recorded failure to an exception here. The numbers tests make many independent checks on one run of the program, and stopping at the first missing name would hide the others. The price is that one missing probe may produce several messages. Each of the two functions therefore prints what it searched, and a trace gives the index of the probe, so the messages are easy to group.

On top of these two, I want one statement of what an inside probe looks like and one for an outside probe. The data has "pressure" equal to x and "velocity" equal to (y, 1 - x, z), so the expected values follow from the point alone. ExpectInside checks the pressure and all three velocity components. For 1.25,0.5,0.5, this keeps the present comparisons with 1.25 and -0.25 at the same tolerance of 1e-6, and it adds the components 0.5 and 0.5.

ExpectOutside needs the entry and its "valid" member to be present, but it does not require a "values" member. The present check accepts either a missing member or an explicit null, and I do not want to settle which of the two the program prints. What matters is that the point is answered, that it is called invalid, and that no values come with it.

A single outside point at the end of the list is also a poor test of order. If such an answer were dropped, nothing after it would move. The new test therefore alternates inside and outside points: 2.75,0.25,0.75 is followed by 3.5,0.5,0.5, then 0.25,0.75,0.25, and so on. If the answer for 3.5 were dropped, entry 1 would be the valid answer for x = 0.25, and the expectation of an outside point would fail there.

The choice of outside points matters too. The point 9,9,9 is far away in every direction, so it would be rejected even by a program that compared only one coordinate. The new points each miss in one direction: 3.5,0.5,0.5 lies past the last cube, 1.5,1.5,0.5 lies beside the second cube and 1.5,0.5,2 lies above it. Each is at least half a unit away, so no sensible tolerance pulls it in. I leave out points exactly on the outer faces, since their answer depends on the locator's tolerance and not on anything these tests promise.

For the block restriction, I add probes at x = 1.5 and x = 2.5 to the run that already has x = 0.5. The row numbers its cubes from 1 along x, so blocks 2 and 3 cover x from 1 to 3. The first point must be outside, while the other two must keep pressures of 1.5 and 2.5. With only the rejected point, a setting that discarded every block would pass just as well.

The readable table deserves the same mixture. It already looks for the line saying that 9, 9, 9 is outside of the data. I add 3.5,0.5,0.5, which must get such a line as well, and 2.5,0.5,0.5 after it, which must get the plain heading. This follows the wording that the table test already expects for both sorts of point.

The new run also asks for the integrals and compares the volume with 3.0, since points outside the data have no business changing what is integrated. These checks expect behaviour that the present tests do not pin down, namely that an outside point has its own entry at its own index. Running the numbers tests should confirm that, and nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 #include "zylTestData.h"
 #include "zylViewRun.h"
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include <vtkMultiBlockDataSet.h>
 #include <vtkUnstructuredGrid.h>
@@ -34,6 +36,49 @@
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &document, &errors))
     << errors << outcome.Text;
   return document;
+}
+
+// The member of this name, which must be there: a missing one would read as null, and null passes
+// for 0 and for false.
+const Json::Value& Member(const Json::Value& object, const char* name)
+{
+  static const Json::Value missing;
+  const bool found = object.isObject() && object.isMember(name);
+  EXPECT_TRUE(found) << "no member " << name << " in\n" << object.toStyledString();
+  return found ? object[name] : missing;
+}
+
+// The entry at this index, which must be there for the same reason.
+const Json::Value& Entry(const Json::Value& array, Json::ArrayIndex index)
+{
+  static const Json::Value missing;
+  const bool found = array.isArray() && array.isValidIndex(index);
+  EXPECT_TRUE(found) << "no entry " << index << " in\n" << array.toStyledString();
+  return found ? array[index] : missing;
+}
+
+// Requires that the probe is answered with the values that the shared data has at this point.
+void ExpectInside(
+  const Json::Value& probes, Json::ArrayIndex index, const std::array<double, 3>& point)
+{
+  SCOPED_TRACE("probe " + std::to_string(index));
+  const Json::Value& probe = Entry(probes, index);
+  EXPECT_TRUE(Member(probe, "valid").asBool());
+  const Json::Value& values = Member(probe, "values");
+  EXPECT_NEAR(Entry(Member(values, "pressure"), 0).asDouble(), point[0], 1e-6);
+  const Json::Value& velocity = Member(values, "velocity");
+  EXPECT_NEAR(Entry(velocity, 0).asDouble(), point[1], 1e-6);
+  EXPECT_NEAR(Entry(velocity, 1).asDouble(), 1.0 - point[0], 1e-6);
+  EXPECT_NEAR(Entry(velocity, 2).asDouble(), point[2], 1e-6);
+}
+
+// Requires that the probe is answered too, as invalid and without values.
+void ExpectOutside(const Json::Value& probes, Json::ArrayIndex index)
+{
+  SCOPED_TRACE("probe " + std::to_string(index));
+  const Json::Value& probe = Entry(probes, index);
+  EXPECT_FALSE(Member(probe, "valid").asBool());
+  EXPECT_TRUE(probe["values"].isNull());
 }
 } // namespace
 
@@ -111,7 +156,10 @@
   EXPECT_NEAR(cut["point"]["pressure"][0].asDouble(), 1.5, 1e-6);
 
   const Json::Value& histogram = all["histograms"][0];
-  EXPECT_EQ(histogram["range"][1].asDouble(), 3.0);
+  const Json::Value& range = Member(histogram, "range");
+  EXPECT_EQ(range.size(), 2u);
+  EXPECT_NEAR(Entry(range, 0).asDouble(), 0.0, 1e-6);
+  EXPECT_EQ(Entry(range, 1).asDouble(), 3.0);
   int sum = 0;
   for (const Json::Value& bin : histogram["bins"])
   {
@@ -122,13 +170,12 @@
   // neighbor.
   EXPECT_EQ(sum, 3 * 27); // every point of every block
 
-  const Json::Value& probes = all["probes"];
-  EXPECT_TRUE(probes[0]["valid"].asBool());
-  EXPECT_NEAR(probes[0]["values"]["pressure"][0].asDouble(), 1.25, 1e-6);
-  EXPECT_NEAR(probes[0]["values"]["velocity"][1].asDouble(), -0.25, 1e-6);
-  // The point 9,9,9 lies outside all three cubes, so it is invalid and has no values at all.
-  EXPECT_FALSE(probes[1]["valid"].asBool());
-  EXPECT_TRUE(probes[1]["values"].isNull());
+  const Json::Value& probes = Member(all, "probes");
+  EXPECT_EQ(probes.size(), 2u);
+  ExpectInside(probes, 0, { 1.25, 0.5, 0.5 });
+  // The point 9,9,9 lies outside all three cubes, so it is invalid and has no values at all. It
+  // must still have its entry.
+  ExpectOutside(probes, 1);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -136,14 +183,63 @@
 {
   const Json::Value all =
     Numbers("--integrate --set Integrate.Blocks=block_2 --histogram pressure:2 "
-            "--set Histogram.BinRanges=1,2 --probe 0.5,0.5,0.5 --set Probe.Blocks=2,3");
+            "--set Histogram.BinRanges=1,2 --probe 0.5,0.5,0.5 --probe 1.5,0.5,0.5 "
+            "--probe 2.5,0.5,0.5 --set Probe.Blocks=2,3");
   // Restricted to block_2, the volume is 1 and the pressure integral 1.5, which fits the cube from
   // x = 1 to 2, since the integral of x from 1 to 2 is 1.5.
   EXPECT_NEAR(all["integrals"][0]["cell"]["Volume"][0].asDouble(), 1.0, 1e-6);
   EXPECT_NEAR(all["integrals"][0]["point"]["pressure"][0].asDouble(), 1.5, 1e-6);
   EXPECT_EQ(all["histograms"][0]["range"][0].asDouble(), 1.0);
   // The probe at x = 0.5 lies in the first cube, which blocks 2 and 3 leave out, so it is invalid.
-  EXPECT_FALSE(all["probes"][0]["valid"].asBool());
+  const Json::Value& probes = Member(all, "probes");
+  EXPECT_EQ(probes.size(), 3u);
+  ExpectOutside(probes, 0);
+  // The other two lie in blocks 2 and 3, so the same setting must keep their values.
+  ExpectInside(probes, 1, { 1.5, 0.5, 0.5 });
+  ExpectInside(probes, 2, { 2.5, 0.5, 0.5 });
+}
+
+//--------------------------------------------------------------------------------------------------
+TEST(zylViewNumbers, KeepTheOrderOfProbesInsideAndOutside)
+{
+  // Points inside and outside take turns, so an answer that is left out shifts the next one to a
+  // place where the opposite is expected.
+  const struct
+  {
+    std::array<double, 3> Point;
+    bool Inside;
+  } cases[] = {
+    { { 2.75, 0.25, 0.75 }, true },
+    { { 3.5, 0.5, 0.5 }, false }, // past the last cube
+    { { 0.25, 0.75, 0.25 }, true },
+    { { 1.5, 1.5, 0.5 }, false }, // beside the second cube
+    { { 1.25, 0.25, 0.25 }, true },
+    { { 1.5, 0.5, 2.0 }, false }, // above the second cube
+  };
+  std::ostringstream arguments;
+  arguments << "--integrate";
+  for (const auto& c : cases)
+  {
+    arguments << " --probe " << c.Point[0] << ',' << c.Point[1] << ',' << c.Point[2];
+  }
+  const Json::Value all = Numbers(arguments.str());
+  const Json::Value& probes = Member(all, "probes");
+  Json::ArrayIndex index = 0;
+  for (const auto& c : cases)
+  {
+    if (c.Inside)
+    {
+      ExpectInside(probes, index, c.Point);
+    }
+    else
+    {
+      ExpectOutside(probes, index);
+    }
+    ++index;
+  }
+  EXPECT_EQ(probes.size(), index);
+  // Points outside do not change what is integrated.
+  EXPECT_NEAR(all["integrals"][0]["cell"]["Volume"][0].asDouble(), 3.0, 1e-6);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -152,11 +248,14 @@
   // Without --json the same numbers are printed as a table, and the test checks it for these
   // fragments.
   const Outcome table =
-    View("--integrate --histogram pressure:3 --probe 1.5,0.5,0.5 --probe 9,9,9", Row());
+    View("--integrate --histogram pressure:3 --probe 1.5,0.5,0.5 --probe 9,9,9 "
+         "--probe 3.5,0.5,0.5 --probe 2.5,0.5,0.5",
+      Row());
   EXPECT_EQ(table.ExitCode, 0);
   for (const char* text : { "integrals over the data\n", "  point pressure ", "  cell  Volume ",
          "histogram of pressure\n", " ... ", "####", "values at 1.5, 0.5, 0.5\n",
-         "values at 9, 9, 9: outside of the data\n" })
+         "values at 9, 9, 9: outside of the data\n",
+         "values at 3.5, 0.5, 0.5: outside of the data\n", "values at 2.5, 0.5, 0.5\n" })
   {
     EXPECT_NE(table.Text.find(text), std::string::npos) << text << " in\n" << table.Text;
   }
